Removing a type succeeds even when another type's definition still names it, either as one of its attribute types or in a trigger restriction. The remaining definition then points to a type that no longer exists. Such a removal should be refused with the general failure code, and the message should name a type that still refers to it, so the user knows which definition to change first.

At present, once the loop of use queries in remove_type finds nothing, the function goes straight to deleting the triggers and the object. According to the header, the uses that block a removal are branches, labels, attributes, hyperlinks and elements, so a mention inside another type's definition is probably not among them. These mentions matter, because the header also says that create_type answers kNotFound for an attribute type that is not there. The store therefore insists on the reference when a type is created, but lets it break later. Redefining the remaining type with the same list would then probably be refused as well, since it should go through the same reference check.

The references are rows in type_lists. I want a lookup that joins those rows to objects, because the refusal is much more useful when it gives the kind and name of the other type. One more query in the existing loop would block the removal too, but that loop only reports that the type is in use. Clearing the rows silently is worse, because it would change someone else's definition as a side effect. I place the new check after the loop, so a type that is already refused there keeps its current message.

The num column needs care, because other lists use it for different things, such as operation numbers. With a type whose dbid is 9 and a trigger type that fires on operation 9, a query on num alone would refuse the removal for no reason. I therefore accept only the attype and restriction lists. A restriction is written with r.second in num and r.first as digits in text, so I also compare text with the meta-type of the type being removed. A type that names itself must not block its own removal, so its own rows are excluded.

Take an attribute type "Reason" with dbid 40 and a hyperlink type "Review" with dbid 41 whose attribute_types holds 40. If nothing else uses "Reason", remove_type(40) deletes it today and leaves the row with num 40 under type 41. With the check it throws kFailed with a message saying that "Reason" is named in the definition of hyperlink type "Review" and cannot be removed. If a trigger type restricts itself to branch type 50, the stored row has num 50 and text "14", and removing that branch type is refused in the same way.

When several definitions name the type, the message gives the one with the lowest dbid, and the user may have to repeat the attempt. A test should cover both kinds of reference and check that the type still exists after the refusal. It should also check that removal works once the referring type is redefined or removed, and that an operation number equal to the dbid does not block it. The command-line tool calls remove_type as well, so its users will meet the new refusal. The signature and the error code need no change there.

@@ -131,6 +131,22 @@
     // text as decimal digits, which Vob::type turns back with std::stoi.
     for (const auto& r : t.trigger.restrictions)
         write_list(db, t.dbid(), "restriction", pos++, r.second, std::to_string(r.first));
+}
+
+// Finds another type whose definition names this one, among its attribute types or in a trigger
+// restriction. Returns the kind and name of that type for a message: hyperlink type "Review".
+std::optional<std::string> named_by_definition(sql::Db& db, const TypeRecord& t) {
+    // Other lists keep operation numbers and action kinds in num, so a match counts in these two
+    // lists alone. A restriction has its meta-type in text as decimal digits, and that must agree
+    // as well. A type that names itself is no obstacle, since its lists go with it.
+    sql::Stmt s(db,
+                "SELECT o.mtype, o.name FROM type_lists l JOIN objects o ON o.dbid = l.type "
+                "WHERE l.num = ?1 AND l.type <> ?1 "
+                "AND (l.list = 'attype' OR (l.list = 'restriction' AND l.text = ?2)) "
+                "ORDER BY l.type LIMIT 1");
+    s.bind(1, t.dbid()).bind(2, std::to_string(t.object.mtype));
+    if (!s.step()) return std::nullopt;
+    return std::string(mtype_name(s.integer(0))) + " \"" + s.text(1) + "\"";
 }
 
 void check_type_references(Vob& vob, const TypeRecord& t) {
@@ -541,6 +557,11 @@
         if (s.step())
             fail(kFailed, std::string(mtype_name(t->object.mtype)) + " \"" + t->name() + "\" is in use and cannot be removed");
     }
+    // A definition that still names this type would be left pointing at nothing. This comes after
+    // the uses above, so that those keep their own message.
+    if (auto other = named_by_definition(*db_, *t))
+        fail(kFailed, std::string(mtype_name(t->object.mtype)) + " \"" + t->name() +
+                          "\" is named in the definition of " + *other + " and cannot be removed");
     // Triggers made from a trigger type do not block its removal; they go with it.
     sql::Stmt(*db_, "DELETE FROM triggers WHERE trtype = ?").bind(1, dbid).run();
     sql::Stmt(*db_, "DELETE FROM objects WHERE dbid = ?").bind(1, dbid).run();
